When a photo of a 10-bit 4K run has a metadata dictionary whose archive reaches 64 KiB, the lossless store keeps none of it. One oversized value, such as a large maker note, therefore costs the photo its capture date, exposure and resolution as well. Please store as much of the metadata as the RGB3x header can carry, sacrificing the biggest entries first, including those inside nested dictionaries. Metadata that already fits must be stored as it is today, the file format must not change, and the run's own dictionary must stay untouched.

`packageRgbInZltx` copies the photo's dictionary into `p.metadata` and hands it to `storeRunPhoto` without looking at its size. An RGB3x header holds the archive's length in 16 bits, so an archive can have at most 65,535 bytes. `metadataArchive` deals with a larger one by returning the archive of an empty dictionary and setting its `tooLarge` flag. `storeRunPhoto` probably builds its header through that function, so an oversized dictionary ends up as no metadata at all. The returned `LosslessPhotoStored` says nothing of this, because `stored` depends only on the path.

The loss is out of proportion to its cause. Camera metadata is mostly short strings and numbers, and a dictionary usually reaches 64 KiB because of one or two large blobs. The small entries, such as the date and the ISO value, are the ones somebody wants later, and they would fit easily without the blob. The format already allows a smaller dictionary, so nothing in the stored layout has to change. Only the dictionary given to `storeRunPhoto` has to become small enough.

I therefore trim the copy before it is stored. `fitMetadata` asks `metadataArchive` whether the dictionary is too large, and as long as it is, removes the heaviest entry and asks again. Using `metadataArchive` as the judge means that I do not restate the size limit or guess the overhead of a keyed archive. Its return value cannot tell me how far over the limit the dictionary is, since an oversized dictionary yields the archive of an empty one. That is why I need an estimate of my own, `metadataWeight`, but it only decides which entry goes next and never whether the result fits.

Dropping the heaviest top-level entry would be simpler, but it works badly for this data. The EXIF values sit in a nested `{Exif}` dictionary, so a large maker note inside it would take the date and the exposure with it. `findHeaviestEntry` therefore descends into non-empty dictionaries and compares single entries across the levels. An array counts as one entry, because removing some of its elements would leave a value that looks complete but is wrong. A fixed list of keys to keep is the other option, but it would discard entries that fit and would need care whenever the camera writes a new key.

Take a dictionary with `DPIWidth` 72 and an `{Exif}` dictionary that holds a `DateTimeOriginal` of 19 characters and a `MakerNote` of 70,000 data bytes. Today the archive is over the limit, so the photo is stored with an empty dictionary. With the trimming, `MakerNote` weighs 9 + 8 + 70,000 = 70,017, `DateTimeOriginal` weighs 16 + 8 + 19 = 43 and `DPIWidth` weighs 8 + 8 = 16. `MakerNote` goes, the next check passes, and the other two entries are stored. With two data values of 40,000 bytes under the keys `A` and `B`, the weights are equal, and the strict comparison makes the first one in key order go. `A` is dropped, and `B` fits on its own.

The loop always ends. Every entry weighs at least 8, so a non-empty dictionary always yields a heaviest entry, and each round erases one. In the worst case the dictionary becomes empty, which is what an oversized one is stored as today. Metadata that fits leaves `fitMetadata` after the first check with nothing changed. A photo without metadata has an empty dictionary, so the loop body does not run for it.

Memory needs some care, because building the archive can throw `std::bad_alloc`. I call `fitMetadata` inside the existing `try`, so a failure there leads to the same fallback as a failure of the compression, namely the frame alone as an uncompressed file. The function works in place and leaves `p.metadata` a dictionary at every point, so the fallback still passes a dictionary to `storeRunPhoto`. The caller's dictionary is reached through a pointer to const and has already been copied, so the run's other uses of it are not affected.

The cost is one additional archive per photo in the normal case, plus one for each entry dropped. Next to compressing a frame of 33,177,600 bytes, that is probably negligible. A dictionary made of thousands of tiny entries would need many rounds, but I do not expect a camera to deliver one, and a cleverer search is not worth its code here.

A test should store a photo with the `MakerNote` example, read the file back with `decodeRgb3x`, and check that the date and `DPIWidth` are present and `MakerNote` is absent. It should also check that the dictionary passed in still contains `MakerNote`. A second case should show that a dictionary that fits comes back equal to the input. A third, with a single oversized entry, should come back as an empty dictionary with the photo still reported as stored.

@@ -1,5 +1,7 @@
 // The capture run's lossless store (one RGB3x file per photo of a 10-bit 4K
 // run in Documents/rgb3x) and the lossless decoder of the video makers.
+// Metadata too large for an RGB3x header is stored without its heaviest entries.
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -8,6 +10,58 @@
 #include "formats/RgbLossless.h"
 
 namespace vd {
+
+namespace {
+
+// Roughly what a value adds to an archive. It only ranks the entries; whether a dictionary fits
+// is for metadataArchive() to say.
+std::size_t metadataWeight(const platform::Value& v) {
+    std::size_t weight = 8;  // a number, a date, or the bare string, data or container
+    if (const auto* s = v.string()) weight += s->size();
+    if (const auto* d = v.data()) weight += d->size();
+    if (const auto* a = v.array()) {
+        for (const auto& element : *a) weight += metadataWeight(element);
+    }
+    if (const auto* d = v.dict()) {
+        for (const auto& [key, member] : *d) weight += key.size() + metadataWeight(member);
+    }
+    return weight;
+}
+
+struct HeaviestEntry {
+    platform::Dict* owner = nullptr;
+    platform::Dict::iterator at;
+    std::size_t weight = 0;
+};
+
+// Looks inside nested dictionaries, so a large maker note does not take the rest of "{Exif}" with
+// it. Of equal entries the first one found stays the heaviest.
+void findHeaviestEntry(platform::Dict& dict, HeaviestEntry& best) {
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        platform::Dict* inner = it->second.dict();
+        if (inner && !inner->empty()) {
+            findHeaviestEntry(*inner, best);
+            continue;
+        }
+        const std::size_t weight = it->first.size() + metadataWeight(it->second);
+        if (weight > best.weight) best = {&dict, it, weight};
+    }
+}
+
+// Drops the heaviest entries of a dictionary, one at a time, until its archive fits the header.
+void fitMetadata(platform::Value& metadata) {
+    platform::Dict* dict = metadata.dict();
+    while (dict && !dict->empty()) {
+        bool tooLarge = false;
+        lossless::metadataArchive(metadata, &tooLarge);
+        if (!tooLarge) return;
+        HeaviestEntry entry;
+        findHeaviestEntry(*dict, entry);
+        entry.owner->erase(entry.at);
+    }
+}
+
+}  // namespace
 
 bool ContainerVideoMaker::rgbInZltxSetNumberInUse(const std::filesystem::path& dir, std::int32_t n) {
     return lossless::rgb3xSetNumberInUse(dir, n);
@@ -18,12 +72,14 @@
     p.frame = photo.frame;
     p.length = photo.length;
     // A photo without metadata gets an empty Dict, so storeRunPhoto() is handed a dictionary in
-    // either case.
+    // either case. It is a copy, so fitMetadata() leaves the run's own dictionary whole.
     p.metadata = photo.metadata ? platform::Value(*photo.metadata) : platform::Value(platform::Dict{});
     // Only the low four bits choose the mode: a colourMode of 0x12 gives 2.
     const auto mode = static_cast<lossless::ColourMode>(photo.colourMode & 0x0F);
     lossless::StoredPhoto r;
     try {
+        // Inside the try: without memory for the archive the frame is still stored below.
+        fitMetadata(p.metadata);
         r = lossless::storeRunPhoto(photo.dir, photo.setNumber, photo.photoNumber, p, mode, true);
     } catch (const std::bad_alloc&) {
         // No memory for the compressed form: the frame alone, as the uncompressed file.
